The frame pixel benchmark fails when the product's path costs more than 1.5 times the baseline, and that limit is fixed when the program is built. A quiet machine could hold the product to a tighter limit and a noisy one may need a looser one, but today either means changing the source. Let the limit be given for one run as `--allowed_ratio=<number>`. Without the option it stays 1.5. If the option comes without a finite number above 0, the program should say so on standard error and end with exit status 2 before measuring anything.

The limit is the constant `allowed_ratio`, a `constexpr double` set to 1.5 beside the image dimensions, and the opening comment states the same figure as the point where the program fails. Nothing at run time can change it. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to create the reporter and run the benchmarks, so an argument that the benchmark library does not know has no effect here.

That matters because the right limit depends on where the program runs. Suppose the product's path costs 1.3 times the baseline. Under the fixed limit this passes, since 1.3 is not more than 1.5, even on a quiet machine where someone wants to hold the product to 1.2. With `--allowed_ratio=1.2` the same measurement has to fail. On a noisy machine the need is the opposite: a measured 1.6 fails today, and `--allowed_ratio=1.8` should let it pass for that run without moving the limit for everybody else.

I make this a command line option because the program already takes its settings that way through `benchmark::Initialize`. An environment variable would be easier to forget in a shell and would not show in the command that produced a result. A build-time definition would still mean compiling again for each limit. The `--name=value` form follows the benchmark library's own flags, so the option looks familiar next to them.

The place for reading it is directly after `benchmark::Initialize`. That call takes out the flags it recognises and lowers `argc` to match, so what remains are the arguments it does not know, ours among them. It is also before `RunSpecifiedBenchmarks`, which is important for mistakes: a mistyped limit should be refused at once and not after the measurements have been made. On that early way out I also call `benchmark::Shutdown`, so that it still pairs with `Initialize`.

The constant becomes `default_allowed_ratio`, and `main` gets a local variable called `allowed_ratio` that starts from it. Keeping the old name for the local means that the code which reports and compares the limit after the run should pick up the chosen value without a change of its own. I still have to check that each such use sits in `main`. A mutable global would work as well, but it would let any part of the file alter the limit, whereas a local passed by reference shows where it is set.

Reading the number goes into `parse_ratio`, which uses `std::strtod` with an end pointer. The end pointer separates the cases that a plain conversion would blur. For `--allowed_ratio=1.2x`, `std::strtod` reads 1.2 and stops at the `x`, so `*end` is not the terminator and the text is refused instead of being taken as 1.2. For `--allowed_ratio=` the text is empty, `end` equals `text`, and it is refused too. `std::strtod` also accepts `nan` and `inf`, so a `std::isfinite` test is needed: every comparison with a NaN limit would be false, and an infinite limit would switch the check off without saying so.

Zero and negative numbers are refused because a cost ratio is above 0, so such a limit could never be met. Values between 0 and 1 stay allowed. A limit below 1 asks the product to be faster than the handwritten baseline, which is a strange wish but a meaningful one. A tiny limit such as 0.01 is also a convenient way to see that the program really does fail when the limit is exceeded.

A bare `--allowed_ratio`, with the number missing or given as a separate argument, deserves its own handling. If it were passed over like an unknown argument, the run would quietly use 1.5 while the person believes otherwise. `read_allowed_ratio` therefore treats the bare name as an empty value, which `parse_ratio` refuses. A longer name such as `--allowed_ratios=2` does not match, because the comparison includes the equals sign, and it is passed over as any unknown argument is today. If the option is given twice, the last one counts, which suits a script that adds an override at the end of its command.

The refusal uses exit status 2, so a script can tell a mistake in the command from a product that is too slow, which the opening comment now ties to exit status 1. That comment has to change in any case, since its fixed figure of 1.5 would no longer be true of every run. One thing to check separately is how many decimals the report prints for the limit, since a value like 1.125 may appear rounded there.

A test should pin the parts that do not depend on timing. `--allowed_ratio=1.2x`, `--allowed_ratio=`, `--allowed_ratio=0`, `--allowed_ratio=nan` and the bare name should each give exit status 2 with the message on standard error and no benchmark output. A run with a very small limit should fail with status 1, and one with a very large finite limit should pass. A run without the option should still use 1.5.

@@ -8,7 +8,11 @@
 //   baseline  the same operations written by hand with reused buffers;
 //   fresh     the same operations allocating every image anew each frame.
 // After the run the ratios against the baseline are printed; the program fails
-// when the product's path costs more than 1.5 times the baseline.
+// (exit status 1) when the product's path costs more than the allowed ratio
+// times the baseline. That ratio is 1.5 unless the command line sets another:
+//   --allowed_ratio=<number>   finite and above 0, e.g. --allowed_ratio=1.2
+// An unusable value ends the program with exit status 2 before anything is
+// measured.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +36,8 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-constexpr double allowed_ratio = 1.5;
+// The limit for product / baseline when --allowed_ratio is not given.
+constexpr double default_allowed_ratio = 1.5;
 
 // One frame's library buffers with a deterministic scene-like content: a depth
 // ramp across the image, amplitude falling with depth, a colour gradient.
@@ -144,6 +151,42 @@
     }
 };
 
+// Reads a limit: a finite number above 0 with nothing after it. False (and
+// `ratio` untouched) for any other text.
+bool parse_ratio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Looks for --allowed_ratio=<number> among the arguments that
+// benchmark::Initialize has left. The last one given counts, other arguments
+// are passed over, and `ratio` keeps its value when there is none. False, with
+// a message, when the option comes without a usable number.
+bool read_allowed_ratio(int argc, char** argv, double& ratio) {
+    const std::string name = "--allowed_ratio";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!has_value && arg != name) {
+            continue;
+        }
+        // The bare name is refused like an empty value, not silently ignored.
+        const char* text = has_value ? argv[i] + prefix.size() : "";
+        if (!parse_ratio(text, ratio)) {
+            std::fprintf(stderr, "%s: expected a finite number above 0, as in %s%.2f\n",
+                         arg.c_str(), prefix.c_str(), default_allowed_ratio);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +200,11 @@
     benchmark::RegisterBenchmark("frame_pixels/fresh_allocation", fresh)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    double allowed_ratio = default_allowed_ratio;
+    if (!read_allowed_ratio(argc, argv, allowed_ratio)) {
+        benchmark::Shutdown();
+        return 2;  // a mistake in the command: nothing was measured
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
